The template designer tests list the property rows of the seller block, the items block and both tax number elements, with their values and ranges. Typing into most of those rows is untested, so a line width, line gap, row height or column width could be stored in the wrong field unnoticed.

Please cover every listed row: typing a new value and saving must change exactly that one field of the edited template, leave a second template alone, and show again after the save. The existing tests that save an edited block, out-of-range values or one of several templates should also confirm that the rest of the layout is intact.

The data for the form test describes the property form thoroughly. For the seller block, the items block and the two `taxId` elements it gives the labels in order, the shown value, the minimum and the maximum. All of that is about what the form displays. Nothing in those rows says where a typed value ends up, and that is the part that damages a user's template when it is wrong.

The risk is concrete because the form is built from generic setters. `TemplateDialog` has one setter factory for block fields, taking a member pointer, one for column widths, taking an index, and two for elements. A wrong member pointer or an index off by one compiles cleanly. If the row were still filled from the right field, the form would look correct when it opens, and only typing and saving would reveal the mistake.

The checks after a save are also narrow. The test that edits an item around its check box looks at `enabled` and the two edited coordinates of one block or element. The out-of-range test looks at four values of the seller block. For template B, the checks at the end of the copy step read one column and one `dy`. An edit that also changed some other field would pass all three.

The cure for both is the same: state the expected layout as a whole and compare it with what is stored. `PrintLayout` has `operator==`, and `roundTrip` gives a layout as it comes back from the database, with elements ordered by row and key. So I can start from the layout the template was added with, change one field, pass it through `roundTrip` and compare it with `stored`. A missing write, a write to the wrong place and an extra write all fail that single comparison.

For this I need a mapping from a row to its field that is independent of the dialog. I write it as `setField`, which takes a layout, a block index, an element key, a label and a value. It returns false for a label or key it does not know, and callers wrap it in `QVERIFY`, so a misspelt label cannot quietly leave the expectation unchanged.

I considered putting a function into each data row that applies the expected change. That would need a metatype declaration for the function type, and it would repeat nearly the same lambda for every row. Plain columns for block, key, label and typed value keep the table readable, and `setField` can then serve the existing tests too.

Two rows need care in the mapping. "行距 (mm)" means `lineGap` in the seller block, but in the items block it is the row height: the existing data row is named that way and expects 6 with a minimum of 1, where the seller block expects 5 with a minimum of 0. `setField` therefore picks `rowHeight` or `lineGap` by the block's kind. "所在行" is an integer, so it is assigned through `qRound` instead of through the `double` pointer the other rows share.

The labels should exist once. At present the form test holds them as local lists and inline literals, and a second copy for the new test could drift from the first. I move them to file-level constants: `kColumnRows`, `kSellerRows`, `kItemsRows`, which is four base rows followed by the columns, and `kElementRows`. The form test keeps the same labels, values, minimums and maximums, so it checks exactly what it did before.

The new table has 23 cases: five for the seller block, ten for the items block and four for each `taxId`. Having the same key in two blocks is useful, because an element setter that looked in the wrong block would find a `taxId` there as well and change it without complaint. The whole-layout comparison catches that.

The typed values must differ from the values shown, otherwise a row that writes nothing would pass. The test checks this before typing, and it checks again that the stored layout differs from the original one. Most values have a half, such as 20.5 or 8.5, so the one decimal of the spin boxes is exercised and the numbers remain exact in binary. All of them lie inside the listed ranges. The column widths are each slightly narrower than the defaults, so the table never grows and saving should not run into a validation of the layout's size, if there is one.

Take "列宽 1 (mm)" as an example. The form shows 10 and the test types 8.5. The expected columns become 8.5, 80, 25, 25, 15 and 35, with everything else as in the default layout. If the setter were off by one, the stored columns would be 10, 8.5, 25, 25, 15 and 35. The present data row would not notice, since it only confirms that the form shows 10 with a range of 1 to 200. The new comparison fails at once.

Take "线宽 (mm)" on the seller block as a second example. The form shows 180 and the test types 150.5. If that row wrote into `lineGap`, the stored layout would keep a `lineWidth` of 180 and get a gap of 150.5, while the expected layout has 150.5 and 5. Again the present lines say nothing about this, because they look only at the 180 on display and at its limits of 5 and 300.

Each case adds a second template with the same layout, which must still equal its own round trip after the save. After the save the test selects the item again before it reads the field, because the save probably reads the template back and rebuilds the tree and the form. The value on display must then be the typed one, which covers the way back from storage to the form.

In the three existing tests I keep every individual check, because each names the field that went wrong, and I add the whole comparison after them. The check box test expects the default layout with 40 across and 30 down. The out-of-range test expects its own layout with only X set to 20, so 400, 8.26 and 35 must survive along with everything around them. The multi-template test expects B as it was added, with only the buyer's X at 33, once the edits to its copy are stored.

@@ -71,6 +71,55 @@
 const QString kBuyerCode = QStringLiteral("C-1001");
 const QString kBuyerName = QStringLiteral("测试客户有限公司");
 
+// The labels of the property form in row order, for each kind of tree item under test.
+const QStringList kColumnRows {"列宽 1 (mm)", "列宽 2 (mm)", "列宽 3 (mm)", "列宽 4 (mm)", "列宽 5 (mm)", "列宽 6 (mm)"};
+const QStringList kSellerRows {"X (mm)", "Y (mm)", "行距 (mm)", "线宽 (mm)", "字号 (pt)"};
+// The items block has "行距" but no "线宽" row, unlike the seller block.
+const QStringList kItemsRows = QStringList {"X (mm)", "Y (mm)", "行距 (mm)", "字号 (pt)"} + kColumnRows;
+const QStringList kElementRows {"所在行", "横向偏移 (mm)", "纵向偏移 (mm)", "字号 (pt)"};
+
+// Sets the field that the form's row `label` stands for, in block `block` or in its element `key`.
+// The tests build the layout they expect with it; false when there is no such element or row.
+bool setField(PrintLayout& layout, int block, const QString& key, const QString& label, double number)
+{
+    LayoutBlock& b = layout.blocks[block];
+    double* target = nullptr;
+    if (!key.isEmpty()) {
+        LayoutElement* e = b.element(key);
+        if (!e)
+            return false;
+        if (label == QStringLiteral("所在行")) {
+            e->row = qRound(number);
+            return true;
+        }
+        if (label == QStringLiteral("横向偏移 (mm)"))
+            target = &e->dx;
+        else if (label == QStringLiteral("纵向偏移 (mm)"))
+            target = &e->dy;
+        else if (label == QStringLiteral("字号 (pt)"))
+            target = &e->fontPt;
+    } else if (label == QStringLiteral("X (mm)")) {
+        target = &b.x;
+    } else if (label == QStringLiteral("Y (mm)")) {
+        target = &b.y;
+    } else if (label == QStringLiteral("行距 (mm)")) {
+        // The items block shows its row height under this label.
+        target = b.kind == BlockKind::Items ? &b.rowHeight : &b.lineGap;
+    } else if (label == QStringLiteral("线宽 (mm)")) {
+        target = &b.lineWidth;
+    } else if (label == QStringLiteral("字号 (pt)")) {
+        target = &b.fontPt;
+    } else {
+        const int column = kColumnRows.indexOf(label);
+        if (column >= 0 && column < b.columns.size())
+            target = &b.columns[column];
+    }
+    if (!target)
+        return false;
+    *target = number;
+    return true;
+}
+
 } // namespace
 
 class TestTemplateTree : public DatabaseTest {
@@ -88,6 +137,8 @@
     void treeAfterEveryLoad();
     void formRows_data();
     void formRows();
+    void rowWritesItsOwnField_data();
+    void rowWritesItsOwnField();
     void keysWithoutLabelShowBare();
     void checkBoxes();
     void checkThenEditTheSameItem_data();
@@ -204,23 +255,19 @@
     QTest::addColumn<QList<double>>("minimums");
     QTest::addColumn<QList<double>>("maximums");
 
+    QTest::newRow("seller block") << 0 << QString() << kSellerRows
+                                  << QList<double> {15, 10, 5, 180, 9} << QList<double> {0, 0, 0, 5, 4}
+                                  << QList<double> {400, 400, 100, 300, 30};
     // The six column widths follow the items block's four base rows, giving ten entries in each
     // list.
-    const QStringList columns {"列宽 1 (mm)", "列宽 2 (mm)", "列宽 3 (mm)", "列宽 4 (mm)", "列宽 5 (mm)", "列宽 6 (mm)"};
-    QTest::newRow("seller block") << 0 << QString()
-                                  << QStringList {"X (mm)", "Y (mm)", "行距 (mm)", "线宽 (mm)", "字号 (pt)"}
-                                  << QList<double> {15, 10, 5, 180, 9} << QList<double> {0, 0, 0, 5, 4}
-                                  << QList<double> {400, 400, 100, 300, 30};
-    // The items block has "行距" but no "线宽" row, unlike the seller block.
     QTest::newRow("items block: row height, no line width")
-        << 3 << QString() << QStringList {"X (mm)", "Y (mm)", "行距 (mm)", "字号 (pt)"} + columns
+        << 3 << QString() << kItemsRows
         << QList<double> {15, 105, 6, 10, 10, 80, 25, 25, 15, 35}
         << QList<double> {0, 0, 1, 4, 1, 1, 1, 1, 1, 1}
         << QList<double> {400, 400, 100, 30, 200, 200, 200, 200, 200, 200};
-    const QStringList elementRows {"所在行", "横向偏移 (mm)", "纵向偏移 (mm)", "字号 (pt)"};
-    QTest::newRow("seller taxId") << 0 << "taxId" << elementRows << QList<double> {4, 0, 0, 0}
+    QTest::newRow("seller taxId") << 0 << "taxId" << kElementRows << QList<double> {4, 0, 0, 0}
                                   << QList<double> {0, -200, -200, 0} << QList<double> {20, 200, 200, 30};
-    QTest::newRow("buyer taxId") << 1 << "taxId" << elementRows << QList<double> {0, 40, 0, 0}
+    QTest::newRow("buyer taxId") << 1 << "taxId" << kElementRows << QList<double> {0, 40, 0, 0}
                                  << QList<double> {0, -200, -200, 0} << QList<double> {20, 200, 200, 30};
 }
 
@@ -273,6 +320,58 @@
     QVERIFY(hasFocus(spin(d.get(), "offsetXSpin")));
 }
 
+void TestTemplateTree::rowWritesItsOwnField_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<double>("typed");
+
+    // One case per form row; the typed values are index-aligned with the labels, lie within the
+    // rows' ranges and differ from the default layout's values.
+    const auto add = [](const QString& item, int block, const QString& key, const QStringList& labels,
+                        const QList<double>& typed) {
+        QCOMPARE(typed.size(), labels.size());
+        for (int i = 0; i < labels.size(); ++i) {
+            QTest::newRow(qUtf8Printable(item + QStringLiteral(": ") + labels.at(i)))
+                << block << key << labels.at(i) << typed.at(i);
+        }
+    };
+    add(QStringLiteral("seller block"), 0, QString(), kSellerRows, {20.5, 12.5, 6.5, 150.5, 11.5});
+    add(QStringLiteral("items block"), 3, QString(), kItemsRows,
+        {12.5, 104.5, 5.5, 8.5, 8.5, 70.5, 24.5, 22.5, 14.5, 30.5});
+    // The same key in two blocks: each edit must stay in its own block.
+    add(QStringLiteral("seller taxId"), 0, QStringLiteral("taxId"), kElementRows, {6, 3.5, -2.5, 7.5});
+    add(QStringLiteral("buyer taxId"), 1, QStringLiteral("taxId"), kElementRows, {7, 42.5, 1.5, 8.5});
+}
+
+// A value typed into a row changes that one field of the stored layout and nothing else.
+void TestTemplateTree::rowWritesItsOwnField()
+{
+    QFETCH(int, block);
+    QFETCH(QString, key);
+    QFETCH(QString, label);
+    QFETCH(double, typed);
+    const PrintLayout original = PrintLayout::defaultLayout();
+    const qint64 a = addTemplate(db, QStringLiteral("A"), original);
+    const qint64 b = addTemplate(db, QStringLiteral("B"), original);
+    auto d = open();
+    clickItem(d.get(), block, key);
+    // Typing the value already shown would prove nothing.
+    QVERIFY(value(field(d.get(), label)) != typed);
+    setRow(d.get(), label, QString::number(typed));
+    save(d.get());
+
+    PrintLayout expected = original;
+    QVERIFY(setField(expected, block, key, label, typed));
+    QVERIFY(stored(db, a) != roundTrip(original));
+    QCOMPARE(stored(db, a), roundTrip(expected));
+    QCOMPARE(stored(db, b), roundTrip(original));
+    // Selected again after the save, the item shows the typed value.
+    clickItem(d.get(), block, key);
+    QCOMPARE(value(field(d.get(), label)), typed);
+}
+
 void TestTemplateTree::keysWithoutLabelShowBare()
 {
     PrintLayout layout = PrintLayout::defaultLayout();
@@ -386,6 +485,11 @@
         QCOMPARE(saved.x, 40.0);
         QCOMPARE(saved.y, 30.0);
     }
+    // Apart from these two values the layout is the one the template was added with.
+    PrintLayout expected = PrintLayout::defaultLayout();
+    QVERIFY(setField(expected, block, key, across, 40));
+    QVERIFY(setField(expected, block, key, down, 30));
+    QCOMPARE(stored(db, a), roundTrip(expected));
 }
 
 void TestTemplateTree::storedValuesOutOfRange()
@@ -424,6 +528,9 @@
     QCOMPARE(saved.blocks.at(0).lineWidth, 400.0);
     QCOMPARE(saved.blocks.at(0).lineGap, 8.26);
     QCOMPARE(saved.blocks.at(0).element(QStringLiteral("nameThai"))->fontPt, 35.0);
+    // The rest of the layout is intact too.
+    QVERIFY(setField(layout, 0, QString(), QStringLiteral("X (mm)"), 20));
+    QCOMPARE(saved, roundTrip(layout));
 }
 
 void TestTemplateTree::lineZeroToTwentyMovesOnPreview()
@@ -495,6 +602,9 @@
     // B itself keeps its third column of 25 and a zero dy for grandTotal.
     QCOMPARE(stored(db, b).blocks.at(3).columns.at(2), 25.0);
     QCOMPARE(stored(db, b).blocks.at(5).element(QStringLiteral("grandTotal"))->dy, 0.0);
+    // As a whole, B is what it was added with plus its own buyer X.
+    QVERIFY(setField(wide, 1, QString(), QStringLiteral("X (mm)"), 33));
+    QCOMPARE(stored(db, b), roundTrip(wide));
 
     // A new template from the copy, then its seller block.
     QVERIFY(click(d.get(), QStringLiteral("新建")));
